On the "Add an identity" form, the Timezone field takes whatever is typed and says nothing about it. A slip such as "Europe/Berlim", or a zone written in the wrong case, goes to the backend exactly as typed. The user should get suggestions from the system's zones while typing, and should see beside the field's title either the zone's current UTC offset or that the zone is not known. A recognised zone typed in another case, or with spaces for underscores, should be sent under its proper id. An unrecognised zone must still be sendable.

The Timezone field is a plain QLineEdit. It is prefilled with QTimeZone::systemTimeZoneId() and can be overwritten freely. When create() runs, it takes the field's text, passes it through TextTrim::spacesAndTabs() and hands it to createIdentity(). Nothing between the keyboard and the request looks at whether the text names a zone. The prefilled value is normally right, so the weakness only shows when someone sets up an identity for another place, which is when they have to type the id by hand.

IANA ids are awkward to type. They are conventionally written in one exact case, they use underscores where people write spaces, and their city is not always the one the user thinks of. The note under the field says that booking pages honor the zone when suggesting slots, so a wrong value matters to guests. The backend may refuse a bad id, but I can't assume that, and even a refusal would come only after the user has pressed "Connect Google". The form should help before that.

Take "Europe/Berlim" first. Under the present lines the form shows no sign of trouble and create() sends "Europe/Berlim". Under the new lines knownTimeZone() finds no listed id that matches and QTimeZone does not accept the text, so the status reads "Not a known timezone" in the error colour. The request still carries "Europe/Berlim" if the user goes ahead.

Now take "europe/berlin". Today it leaves as "europe/berlin". With the new lines the comparison ignores case and finds "Europe/Berlin". The status then shows that id followed by its current offset, for instance "Europe/Berlin, UTC+02:00" in summer, and create() sends "Europe/Berlin". "America/New York" works the same way, because asZoneSpelling() turns the inner space into an underscore before comparing.

The obvious alternative is to disable "Connect Google" while the zone is unknown, as applyState() already does for an empty label. I decide against it. The zone table on this computer can be older or smaller than the backend's, and a desktop without zone data would then be unable to add an identity at all. The form should say what it knows and leave the verdict to the backend. The comment above the label's connection therefore keeps its reason, but its claim that only the label is watched becomes false, so I reword it.

Another option is to replace the line edit with a combo box. The class hands out the field through timezoneField() as a QLineEdit, so that would change what callers get. A completer on the existing field keeps the type and its text() and setText() behaviour, and it still permits text that is not in the list. A completer reacts to typing and not to setText(), so prefilling the field opens no popup.

The suggestions match anywhere in the id, because people think of "Berlin" before "Europe/Berlin". QCompleter alone would not match "new york" against "America/New_York", since one has a space and the other an underscore. TimeZoneCompleter overrides splitPath() and passes the text through the same asZoneSpelling() that the recognition uses. That way the popup and the status cannot disagree about what a space means.

The lookup goes through the listed ids first and asks QTimeZone directly only afterwards. The listed ids give the proper case. The second step is there because a system can accept an alias that it does not list, and calling such an id unknown would be wrong. An id typed exactly as listed comes back unchanged, so what is sent for a correctly typed zone is the same as before, including when there are blanks around it.

Fixed offsets such as "UTC+02:00" need a deliberate choice. Qt can offer and accept them as ids, but they follow no daylight saving time and are not place names, so they make poor values for a booking page. I leave them out of the suggestions and report them as not known. If someone types one anyway, create() sends it trimmed, as it does today. Plain "UTC" is not affected by this filter.

The correction belongs in create() and not in a handler that rewrites the field. A handler on editingFinished would depend on focus moving, and create() is also called directly, as the sheet's tests do. Resolving the zone where the request is composed covers both create buttons and any direct call. The field keeps the user's own text, and because the status spells out the id whenever it differs from that text, the substitution is not hidden.

The status needs a place. A further line under the field would make the form taller, and the sheet has little height to spare, so I put it at the end of the title row. fieldGroup() gets an optional last parameter for it. The Label group does not pass one and keeps its present layout. The status does not wrap, unlike the title beside it, because it is short and should stay on one line.

The class declaration stays as it is, so the status cannot become a member. The constructor can hold it as a local pointer, and the textChanged connection captures it with the label itself as the context object, so the connection ends with the label. The constructor also calls showTimeZoneStatus() once, because the prefilled text is set before that connection exists. I create the label without a colour and set WindowText on its palette, always starting from the parent's palette. Starting from the label's own palette would apply the secondary opacity again on each change.

There are a few limits. The red text appears while an id is still half typed, which I accept because the suggestions are on screen at the same moment and the status clears up as soon as the id is complete. An empty field gets an empty status, since the placeholder already shows an example, and an empty zone is still sent as empty. The offset is the one that holds when the text last changed, which is enough for a short-lived dialog. The list of ids is read once per run and shared by later sheets.

A test can find the status by its object name, "TimezoneStatus". It should pin down that a known zone gives a text without the error message, that "Europe/Berlim" gives "Not a known timezone" with the connect button still enabled once a label is present, and that clearing the field clears the status. On the request side, "europe/berlin" and "America/New York" should arrive as "Europe/Berlin" and "America/New_York", while an unknown text arrives trimmed and otherwise untouched. The exact offset text should not be compared with a constant, because it depends on the date.

@@ -5,6 +5,8 @@
  * that slug until its e-mail has lost the pending prefix. The handlers change the stage, error and
  * in-flight fields first and then call applyState(), which carries them over to the widgets. Both
  * operations are coroutines, so they check after each wait that the sheet still exists.
+ * The time zone field suggests the system's zones and tells beside its title what it makes of the
+ * text. That status follows the field alone and takes no part in applyState().
  */
 #include "shell/add_identity_sheet.h"
 
@@ -19,9 +21,12 @@
 #include "ui/symbols.h"
 #include "ui/type_scale.h"
 
+#include <QCompleter>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeZone>
@@ -47,15 +52,108 @@
     return b;
 }
 
+// Ids such as "UTC+02:00", which Qt offers beside the IANA zones. They name no place and follow no
+// daylight saving time, so the sheet neither suggests nor recognises them.
+bool isFixedOffset(const QString &id)
+{
+    return id.startsWith(QStringLiteral("UTC+"), Qt::CaseInsensitive)
+        || id.startsWith(QStringLiteral("UTC-"), Qt::CaseInsensitive);
+}
+
+// The zone ids the system lists. Read once: the list is long and every sheet needs the same one.
+const QStringList &timeZoneIds()
+{
+    static const QStringList ids = [] {
+        QStringList places;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &available_id : available) {
+            const QString id = QString::fromUtf8(available_id);
+            if (!isFixedOffset(id))
+                places.append(id);
+        }
+        return places;
+    }();
+    return ids;
+}
+
+// The typed text the way zone ids are spelled: nothing around it, underscores for inner spaces.
+QString asZoneSpelling(const QString &text)
+{
+    return TextTrim::spacesAndTabs(text).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The id of the zone the text names, in its proper case, or an empty string when there is none.
+QString knownTimeZone(const QString &text)
+{
+    const QString spelled = asZoneSpelling(text);
+    if (spelled.isEmpty() || isFixedOffset(spelled))
+        return QString();
+    for (const QString &id : timeZoneIds()) {
+        if (id.compare(spelled, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    // The system may accept an alias that it does not list.
+    return QTimeZone(spelled.toUtf8()).isValid() ? spelled : QString();
+}
+
+// Suggests the zones that contain the typed text anywhere, so "new york" finds "America/New_York".
+class TimeZoneCompleter : public QCompleter {
+public:
+    explicit TimeZoneCompleter(QObject *parent)
+        : QCompleter(timeZoneIds(), parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString &path) const override { return QStringList(asZoneSpelling(path)); }
+};
+
+// Tells what the sheet makes of the zone text: its offset from UTC now, preceded by the id when that
+// differs from the text; that it is not known; or nothing for an empty field.
+void showTimeZoneStatus(QLabel *status, const QString &text)
+{
+    const QString typed = TextTrim::spacesAndTabs(text);
+    const QString id = knownTimeZone(text);
+    const bool unknown = id.isEmpty() && !typed.isEmpty();
+    // Always from the parent's palette: the label's own already carries the last colour set here.
+    const QPalette surroundings = status->parentWidget()->palette();
+    QPalette colors = surroundings;
+    colors.setColor(QPalette::WindowText, unknown ? errorTextColor(surroundings) : secondaryTextColor(surroundings));
+    status->setPalette(colors);
+    if (unknown) {
+        status->setText(QStringLiteral("Not a known timezone"));
+        return;
+    }
+    if (id.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QString offset =
+        QTimeZone(id.toUtf8()).displayName(QDateTime::currentDateTimeUtc(), QTimeZone::OffsetName);
+    status->setText(id == typed ? offset : id + QStringLiteral(", ") + offset);
+}
+
 // The caller creates the field and keeps its pointer, but the group becomes its parent and from
-// then on decides its lifetime.
-QWidget *fieldGroup(const QString &title, QLineEdit *field, const QString &note, QWidget *parent)
+// then on decides its lifetime. The same holds for `status`, a short text at the end of the title's
+// row, when one is given.
+QWidget *fieldGroup(const QString &title, QLineEdit *field, const QString &note, QWidget *parent,
+                    QLabel *status = nullptr)
 {
     auto *group = new QWidget(parent);
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(textLabel(title, TypeScale::caption(QFont::DemiBold), QColor(), group));
+    QLabel *heading = textLabel(title, TypeScale::caption(QFont::DemiBold), QColor(), group);
+    if (status) {
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(heading, 1);
+        status->setParent(group);
+        titleRow->addWidget(status);
+        column->addLayout(titleRow);
+    } else {
+        column->addWidget(heading);
+    }
     field->setParent(group);
     column->addWidget(field);
     column->addWidget(textLabel(note, TypeScale::caption2(), secondaryTextColor(group->palette()), group));
@@ -112,10 +210,18 @@
     // Prefilled with the system's IANA zone id, which the user may overwrite. The placeholder
     // shows only while the field is empty.
     m_timezone->setText(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    m_timezone->setCompleter(new TimeZoneCompleter(m_timezone));
+    // Made without a colour, which showTimeZoneStatus() sets, and without wrapping: it shares a row.
+    QLabel *timezoneStatus = SheetParts::textLabel(QString(), TypeScale::caption2(), QColor(), form);
+    timezoneStatus->setObjectName(QStringLiteral("TimezoneStatus"));
     formColumn->addWidget(fieldGroup(QStringLiteral("Timezone"), m_timezone,
                                      QStringLiteral("Booking pages honor this when suggesting slots to guests in a "
                                                     "different zone."),
-                                     form));
+                                     form, timezoneStatus));
+    connect(m_timezone, &QLineEdit::textChanged, timezoneStatus,
+            [timezoneStatus](const QString &text) { showTimeZoneStatus(timezoneStatus, text); });
+    // The prefilled text was set before the connection.
+    showTimeZoneStatus(timezoneStatus, m_timezone->text());
     m_formError = SheetParts::errorLine(3, form);
     formColumn->addWidget(m_formError);
     formColumn->addSpacing(8);
@@ -192,8 +298,8 @@
     // Re-opening does not reuse the earlier address: it sends a whole new create request with the
     // current field texts, and the poll then follows the slug from the newest answer.
     connect(m_reopen, &QPushButton::clicked, this, [this] { create(); });
-    // Only the label is watched, because the time zone has no part in whether "Connect Google" can
-    // be pressed.
+    // Only the label leads to applyState(). The time zone has no part in whether "Connect Google"
+    // can be pressed: the backend may know a zone that this computer does not.
     connect(m_label, &QLineEdit::textChanged, this, &AddIdentitySheet::applyState);
     applyState();
 }
@@ -244,7 +350,10 @@
     const QString label = TextTrim::spacesAndTabs(m_label->text());
     // Label and time zone are locals of the coroutine: they live across the wait, and edits made
     // to the fields meanwhile do not reach this request.
-    const QString timezone = TextTrim::spacesAndTabs(m_timezone->text());
+    // A zone the system knows goes out under its proper id, any other text trimmed but otherwise as
+    // typed, for the backend to judge.
+    const QString knownZone = knownTimeZone(m_timezone->text());
+    const QString timezone = knownZone.isEmpty() ? TextTrim::spacesAndTabs(m_timezone->text()) : knownZone;
     Result<CreateIdentityResult> created = co_await attempt(m_server->createIdentity(label, timezone));
     if (!alive)
         co_return;
